The seed corpus for the BMP loader's fuzzer covers only part of what a header can say. A cut file always still has both headers and some pixels, a longer info header is always 124 bytes, and the only foreign bit count is 8. No seed has a width or height of 0, pixels that start inside the headers, or an info header size below 40. Please add small seeds for these cases, including other common header sizes, bit counts 16 and 32, and cuts at the header boundaries. The fuzzer should start from such inputs instead of having to find them. Existing seed names and contents must stay as they are.

This program writes the starting corpus, and its value lies in putting the fuzzer next to each decision the loader makes. The variants of the 4 x 3 image change biHeight, biSizeImage, biCompression and bfOffBits, one copy is cut to 60 bytes, and one copy has a 124-byte info header. That is a reasonable start, but several neighbouring decisions have no seed at all. A mutator can reach them in the end, but only by changing specific bytes, or by cutting the file at an exact length.

The cut file shows the gap well. `v.resize(60)` keeps the 54 bytes of headers and 6 bytes of pixels, which is two pixels of the first stored row. A loader that reads the file header, then the info header, then the pixels has at least three places where a read can come up short, and this seed reaches only the last one. I want cuts on either side of both header boundaries: 13 and 14 bytes around the end of the file header, 53 and 54 around the end of the info header. I also want one cut that drops just the final byte of the file, because it is the smallest possible shortfall in the pixels.

The info header has the same problem. Lengths of 52, 56 and 108 bytes occur in ordinary BMP files as well as 124, and the loader has to skip whatever follows the first 40 bytes. The present code handles one length, with 84, 54 + 84 and 124 written out by hand. A loop over the lengths that derives the extra bytes as `info_size - 40` gives all four from the same statements. For 52 it inserts 12 zero bytes at offset 54, sets bfOffBits to 66 and sets biSize to 52. For 124 it inserts 84 bytes and sets 138 and 124, which is exactly what the current lines do, so `info_header_124.bmp` keeps its name and its bytes.

The single-field variants are five repetitions of the same three statements: copy `base`, call `put_u32`, write the file. Adding four more cases that way would bring twelve more lines in which only a name, an offset and a value differ, and where a forgotten `v = base` would silently carry one change into the next seed. A table of name, offset and value with one loop removes that risk, because the copy is made in a single place. It also puts the offsets next to the fields they belong to, so the list of offsets in the comment above the 4 x 3 image moves to the table.

The four new entries in the table are bfOffBits set to 14, biSize set to 12, biWidth set to 0 and biHeight set to 0. An offset of 14 says that the pixels begin where the info header begins, the opposite mistake to the existing 100000. A biSize of 12 is below the 40 bytes that these images really carry. I only change the claimed size here and do not build a real 12-byte header, since the interesting question is what the loader does with the number. The zero dimensions describe an empty picture.

I considered very large dimensions too, but I leave them out. They may lead to large allocations, which would make the seeds slow, and the corpus is meant to consist of small files that run quickly. The existing biSizeImage of 0xFFFFFFFF already provides one very large number in the header.

The bit count is a 16-bit field, so it does not belong in a table that goes through `put_u32`. Writing four bytes at its offset would also touch the first half of biCompression. `write_test_bmp` already takes a `bit_count` argument and writes a header that claims it while leaving the pixel bytes alone, so a short loop over 8, 16 and 32 is enough. A 4 x 4 image has 48 bytes of pixels. At 16 bits the header describes 32 bytes and at 32 bits it describes 64, so the two new seeds lie on either side of the real amount. The file for 8 comes from the same arguments and the same name as today.

Two inputs show the difference. Today a biHeight change produces only `top_down.bmp`, where offset 22 holds `(uint32_t)-3`, that is the bytes FD FF FF FF. The table writes the same file and also `height_0.bmp`, where those four bytes are zero. Likewise, the shortest cut copy today is `cut_short.bmp` at 60 bytes. It remains, and beside it the corpus gains `cut_at_13.bmp`, which ends one byte before the file header is complete.

Error handling keeps its form. Each write is combined with `ok` on the right-hand side, so a failed file does not stop the later ones, and the program still returns 1 at the end. The check that `base` has at least 54 bytes comes before all of this, so the offsets in the table, the highest being 34, lie within the copy, and so does the insertion point at 54. The name of the last cut file depends on `base.size() - 1`, which is probably 89, because three rows of 12 bytes follow the 54 bytes of headers.

The comment at the top of the file lists what the corpus contains, and it speaks of copies with one header field changed. That is already loose for the cut file, and the list would be incomplete afterwards, so I reword it to cover the zero dimensions, the range of info header sizes and the places where files are cut.

There is no expected result to attach here, since the program only writes inputs. What is worth pinning down is that the existing names still appear with identical bytes, and that the new files have the intended length and field values. If a test replays the corpus through the loader, it will probably pick up the new files by folder. Whether the loader returns cleanly on each of them still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus into the folder given: small uncompressed
 // 24-bit images of several widths (with and without row padding), and copies
-// with one header field changed so that each of the loader's paths has a
-// seed: top-down rows, a biSizeImage of 0 or of 4 GiB, a longer info header,
-// another bit count, compression, pixels beyond the end, a cut file.
+// with one thing changed so that each of the loader's paths has a seed:
+// top-down rows, a width or height of 0, a biSizeImage of 0 or of 4 GiB, info
+// header sizes below and above 40, other bit counts, compression, pixels that
+// begin inside the headers or beyond the end, files cut in the headers, right
+// after them and in the pixels.
 //
 //   make_fuzz_seeds OUTPUT_FOLDER
 #include <stdint.h>
@@ -49,6 +51,27 @@
     return Rgb{(x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, (x * 13 + y * 3 + 100) & 255};
 }
 
+struct FieldSeed {
+    const char* name;
+    size_t at;
+    uint32_t value;
+};
+
+// Each is a copy of the 4 x 3 image with the 32-bit field at `at` changed:
+// bfOffBits (10), biSize (14), biWidth (18), biHeight (22), biCompression (30)
+// or biSizeImage (34).
+static const FieldSeed field_seeds[] = {
+    {"pixels_in_headers.bmp", 10, 14},
+    {"pixels_beyond_end.bmp", 10, 100000},
+    {"info_size_12.bmp", 14, 12},
+    {"width_0.bmp", 18, 0},
+    {"height_0.bmp", 22, 0},
+    {"top_down.bmp", 22, (uint32_t)-3},
+    {"compressed.bmp", 30, 1},
+    {"size_image_0.bmp", 34, 0},
+    {"size_image_4_gib.bmp", 34, 0xFFFFFFFFu},
+};
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -65,38 +88,42 @@
         std::string name = "image_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".bmp";
         ok = write_test_bmp((folder + name).c_str(), size[0], size[1], pattern) && ok;
     }
-    ok = write_test_bmp((folder + "bit_count_8.bmp").c_str(), 4, 4, pattern, 8) && ok;
+    for (int bit_count : {8, 16, 32}) {
+        std::string name = "bit_count_" + std::to_string(bit_count) + ".bmp";
+        ok = write_test_bmp((folder + name).c_str(), 4, 4, pattern, bit_count) && ok;
+    }
 
-    // Variants of a 4 x 3 image: offsets 10 (bfOffBits), 14 (biSize),
-    // 22 (biHeight), 30 (biCompression) and 34 (biSizeImage).
+    // Variants of a 4 x 3 image: one field changed, cut, longer info header.
     std::vector<unsigned char> base;
     ok = write_test_bmp((folder + "image_4x3.bmp").c_str(), 4, 3, pattern) && read_file(folder + "image_4x3.bmp", base) &&
          ok;
     if (base.size() < 54)
         return 1;
-    std::vector<unsigned char> v = base;
-    put_u32(v, 22, (uint32_t)-3);
-    ok = write_file("top_down.bmp", v) && ok;
-    v = base;
-    put_u32(v, 34, 0);
-    ok = write_file("size_image_0.bmp", v) && ok;
-    v = base;
-    put_u32(v, 34, 0xFFFFFFFFu);
-    ok = write_file("size_image_4_gib.bmp", v) && ok;
-    v = base;
-    put_u32(v, 30, 1);
-    ok = write_file("compressed.bmp", v) && ok;
-    v = base;
-    put_u32(v, 10, 100000);
-    ok = write_file("pixels_beyond_end.bmp", v) && ok;
+    std::vector<unsigned char> v;
+    for (const FieldSeed& seed : field_seeds) {
+        v = base;
+        put_u32(v, seed.at, seed.value);
+        ok = write_file(seed.name, v) && ok;
+    }
     v = base;
     v.resize(60);
     ok = write_file("cut_short.bmp", v) && ok;
-    // A 124-byte info header: 84 more bytes before the pixels.
-    v = base;
-    v.insert(v.begin() + 54, 84, 0);
-    put_u32(v, 10, 54 + 84);
-    put_u32(v, 14, 124);
-    ok = write_file("info_header_124.bmp", v) && ok;
+    // One byte short of each header's end, right at it, and without the last byte.
+    const size_t cuts[] = {13, 14, 53, 54, base.size() - 1};
+    for (size_t length : cuts) {
+        v = base;
+        v.resize(length);
+        ok = write_file("cut_at_" + std::to_string(length) + ".bmp", v) && ok;
+    }
+    // Longer info headers: the bytes past the first 40 go before the pixels.
+    const uint32_t info_sizes[] = {52, 56, 108, 124};
+    for (uint32_t info_size : info_sizes) {
+        uint32_t extra = info_size - 40;
+        v = base;
+        v.insert(v.begin() + 54, extra, 0);
+        put_u32(v, 10, 54 + extra);
+        put_u32(v, 14, info_size);
+        ok = write_file("info_header_" + std::to_string(info_size) + ".bmp", v) && ok;
+    }
     return ok ? 0 : 1;
 }
